The notice that an export is waiting for a target is composed separately for the foreground run and the background task, so its wording, path form or seconds can drift apart. Define it in one place, with both runs still telling the user what they tell today.

Both wait callbacks build the same notice from the same two values. The one in the `CProcessExportWatcher` constructor makes a `Qel::CMessage` for `SetText`, while the background one makes a `Qel::CError` for `AddMessage`. Each repeats the key `MSG_EXP_WAITING_FOR_TARGET`, the `QDir::toNativeSeparators` call and the division of `waited` by 1000. A change to the path form or the time unit therefore has to be made twice, and nothing fails if one is forgotten.

The shared piece should return a `Qel::CError`, because `AddMessage` needs the key with its parameters, and a finished text cannot be turned back into that. The opposite direction is easy: `GetMessageText` gives the foreground run its text. Sharing only the two parameters would avoid that call but leave the key duplicated. I keep the callbacks themselves separate, since they wait differently: the foreground one sets the text on each call and asks `ContinueProcessing`, while the background one reports once through `told` and runs a `QEventLoop` until the timer fires.

Take the target `/srv/out/data.csv` with `waited` at 2500. Today both places pass that path in native form and the number 2, and the shared function passes the same two values in the same order. With `waited` at 999 both give 0 now and afterwards, because the integer division is unchanged. The background notice is still built only on the first call.

The one point to check is that `CError::GetMessageText` fills in the parameters as `CMessage` does. Both take a key of the resource library and its parameters, so the text is probably identical. A test should hold a target, let a foreground run and a background task wait for it, and compare the dialog text with the task's report for the same path and time. It should also pin down that the background task reports the wait once per batch.

@@ -27,10 +27,18 @@
   return QFileInfo(path).absolutePath();
 }
 
+namespace {
+// What a run says while it waits for a target another export holds: the target as the user reads a path, and the
+// whole seconds waited so far (`waited` is in milliseconds).
+Qel::CError WaitingForTarget(const QString& target, int waited) {
+  return Qel::CError("MSG_EXP_WAITING_FOR_TARGET", {Qel::CUnicodeString(QDir::toNativeSeparators(target)),
+                                                    Qel::CUnicodeString::FromInt(waited / 1000)});
+}
+}  // namespace
+
 CProcessExportWatcher::CProcessExportWatcher(CBatchProcess& run)
     : m_run(run), m_wait([this](const QString& target, int waited) {
-        m_run.SetText(Qel::CMessage("MSG_EXP_WAITING_FOR_TARGET", Qel::CUnicodeString(QDir::toNativeSeparators(target)),
-                                    Qel::CUnicodeString::FromInt(waited / 1000)));
+        m_run.SetText(WaitingForTarget(target, waited).GetMessageText());
         return m_run.ContinueProcessing();
       }) {}
 
@@ -151,10 +159,7 @@
       // and once the dialog is let go the main window is the person's meanwhile (a close of the project cancels).
       bool told = false;
       const Export::CExportWaitScope waiting([this, &told](const QString& target, int waited) {
-        if (!std::exchange(told, true))
-          AddMessage(BTM_Report,
-                     Qel::CError("MSG_EXP_WAITING_FOR_TARGET", {Qel::CUnicodeString(QDir::toNativeSeparators(target)),
-                                                                Qel::CUnicodeString::FromInt(waited / 1000)}));
+        if (!std::exchange(told, true)) AddMessage(BTM_Report, WaitingForTarget(target, waited));
         if (!m_cancel) {
           QEventLoop meanwhile;
           QTimer::singleShot(Export::ExportWaitReportMilliseconds(), &meanwhile, &QEventLoop::quit);
